The oxygen bar looks the same at a nearly empty fill as at a full one, so a diver gets no warning from it except its length. Give the bar a reddish warning tint once oxygen is below a quarter of the maximum, deepening as it runs out and fading away again when oxygen recovers. The image's configured colour must stay untouched.

At present updateBar works out share, the current oxygen divided by the maximum, and uses it for one thing: the FillAmount tween on OxygenSlider. The colour of the bar never enters into it, so low oxygen shows only as a shorter bar. StatsCounter calls DoPulseBack for the drowning pulse, but that probably starts only when no oxygen is left, which is too late to serve as a warning. The share is already at hand here, so this is the natural place to derive a tint from it.

I want to use CrossFadeColor, which Graphic declares, rather than UiTweens::ColorTo. ColorTo would overwrite the image's color, and returning to normal would then require remembering the configured value, for which the class has no field. The tint is a separate value that is multiplied with color when the image is drawn, so white means the image looks as configured. The price is that a multiplied tint can only take green and blue away: a white or light bar turns red, while a strongly blue one mostly darkens. How it looks with the real sprite still has to be checked.

The tint should deepen gradually below the threshold instead of switching at it, so that it also tells how urgent the situation is. With 90 of 120, share is 0.75; the fill goes to 0.75 and the tint is white, so the bar looks as it does now. With 15 of 120, share is 0.125. Today that gives a fill of 0.125 in the unchanged colour. With the tint, the same fill comes with red 1, green 0.65 and blue 0.6, halfway to the full warning values of 1, 0.3 and 0.2. Exactly 30 of 120 gives 0.25, which still counts as normal.

A maximum of 0 yields a share of 0 and therefore the full warning tint, which is harmless because the fill goes to 0 as well. A share below 0 must not push the tint past the warning values, so it is treated as empty. The cross-fade should take kBarSeconds and follow game time, because the fill tween has no SetUpdate call and game time is the default. Alpha stays out of the fade. I request the tint after Tweens::Kill and before FillAmount: if CrossFadeColor is built on tweens of the same image, Kill cannot stop the new cross-fade, and any cleanup inside CrossFadeColor cannot stop the new fill.

A test should set oxygen to 15 of 120, raise the oxygen event, let the animation finish and check both the fill and tint(), while color keeps its configured value. It should then restore oxygen and expect a white tint, and also cover the boundary at exactly a quarter. The fill target, duration and ease stay as they are, so checks on the fill should not need to change.

@@ -36,6 +36,24 @@
         .SetUpdate(eng::TimeKind::Real);
 }
 
+// Below this share of the maximum the oxygen bar takes on a warning tint.
+constexpr float kLowOxygenShare = 0.25f;
+// What the full warning tint leaves of the bar's green and blue; red stays whole.
+constexpr float kWarningGreen = 0.3f;
+constexpr float kWarningBlue = 0.2f;
+
+// The tint of the oxygen bar at a fill of `share`: white, which leaves the image its own colour,
+// down to kLowOxygenShare, then evenly towards the full warning tint of an empty bar.
+eng::Color oxygenTint(float share) {
+    if (share >= kLowOxygenShare) {
+        return eng::Color::white();
+    }
+    // 1 at the threshold, 0 when empty; 15 of 120 gives 0.5.
+    const float plain = share > 0 ? share / kLowOxygenShare : 0.0f;
+    return eng::Color(1, kWarningGreen + (1 - kWarningGreen) * plain,
+                      kWarningBlue + (1 - kWarningBlue) * plain, 1);
+}
+
 }  // namespace
 
 void PanelUnderwater::reflect(eng::Reflector& r) {
@@ -86,6 +104,11 @@
     // The previous tween is ended first, or two of them would drive the same fill when events come
     // faster than the 0.5 s animation.
     eng::Tweens::Kill(OxygenSlider.get());
+    // The tint is multiplied with the image's colour, so the colour set in content is kept. It fades
+    // on game time like the fill, and is requested between the Kill and the new fill tween so that
+    // neither animation can end the other.
+    OxygenSlider->CrossFadeColor(oxygenTint(share), kBarSeconds, /*ignoreTimeScale=*/false,
+                                 /*useAlpha=*/false);
     eng::UiTweens::FillAmount(*OxygenSlider, share, kBarSeconds).SetEase(eng::Ease::OutExpo);
 }
 
